On the Pago Único page, the rows of the requested-area grid are told apart by background colour, while the column with their type is hidden. Nothing on the page explains the colours, so a clerk has to know them by heart. Show a small key beside that grid's title, with "Normales" and "Retirada" each on the colour its rows have. The grid and its columns stay as they are.

The title of the area grid is a lone bold label in cell 0, 0 of the page's layout. The grid built right after it defines the "Tipo" column with visible set to false, so the type never appears as text in a row. As I know the loader, a detail row of type 1 gets the style "Retirada" and one of type 2 gets "Normales", and the delegate paints the row with that named style. The background is therefore the main sign of the type, and the page has no key to it.

The simplest alternative is to make "Tipo" visible. However, that column is defined as a number, so it would show a bare code that needs explaining too, and it would take width from the crop and municipality columns. A tooltip on each row would need a mouse and would show one row at a time. A permanent key answers the question at a glance, and the title's row has room for it, so the grid and whatever lies below it keep their cells.

The samples have to get their look from estiloFilaSup, the same lookup that serves the rows, and not from a second set of colours in the constructor. If someone later changes the shade of "Retirada", the key then follows. For "Retirada", the present page shows only the title text above the grid. With the key, a framed label reading "Retirada" stands at the right end of that line, filled with the fondo of that style, and "Normales" stands just before it with its own. The names serve as captions as they stand, since they are already readable Spanish words.

estiloFilaSup answers an invalid colour and no bold for a name it lacks. The helper therefore fills the background only when fondo is valid, and a name without a colour gives a plain framed label instead of a wrongly filled one. The weight also comes from the style, so a bold style would get a bold sample. I leave the total styles out of the key because total rows carry their own caption in the grid. The stretch between the title and the samples keeps the title at the left and the key at the right edge of its column. The labels have the page as parent, so they are destroyed with it, and they contain no ampersand, so they should not compete for an Alt key.

A test can build the window without calling Carga, because the key does not depend on the loaded data. It should find the labels lblLeyendaNormales and lblLeyendaRetirada, and check their texts, that autoFillBackground is on, and that their two Window colours differ. It is also worth checking that "Tipo" is still hidden in dbgImporteRPU. Whether the title and both samples fit with a large system font still has to be checked on screen.

@@ -61,6 +61,31 @@
         {QStringLiteral("Total Retirada"), {QColor(242, 224, 160), true}},
     };
     return estilos.value(nombre, {QColor(), false});
+}
+
+// Adds to a layout one sample label per named style, with the style's name as its text. The look
+// comes from estiloFilaSup, as it does for the grid rows, so a colour changed in the table changes
+// here as well.
+void anadeLeyendaSup(QHBoxLayout* linea, QWidget* padre, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres) {
+        const EstiloFilaSup e = estiloFilaSup(nombre);
+        auto* muestra = new QLabel(nombre, padre);
+        muestra->setObjectName(QStringLiteral("lblLeyenda") + nombre);
+        muestra->setFrameShape(QFrame::Box);
+        muestra->setMargin(2);
+        QFont letra = muestra->font();
+        letra.setBold(e.negrita);
+        muestra->setFont(letra);
+        // A style without a colour of its own leaves the label on the page's background.
+        if (e.fondo.isValid()) {
+            QPalette colores = muestra->palette();
+            colores.setColor(QPalette::Window, e.fondo);
+            muestra->setPalette(colores);
+            muestra->setAutoFillBackground(true);
+        }
+        linea->addWidget(muestra);
+    }
 }
 
 // Paints each data row of a grid with its named style.
@@ -194,7 +219,13 @@
         l->setFont(negrita);
         return l;
     };
-    lp->addWidget(titulo(QStringLiteral("  SUPERFICE SOLICITADA PARA PAGO ÚNICO")), 0, 0);
+    // The grid below hides its type column, so the row colours are explained beside the title. The
+    // total rows need no sample, as they carry a caption of their own.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo(QStringLiteral("  SUPERFICE SOLICITADA PARA PAGO ÚNICO")));
+    cabecera->addStretch(1);
+    anadeLeyendaSup(cabecera, pagoUnico, {QStringLiteral("Normales"), QStringLiteral("Retirada")});
+    lp->addLayout(cabecera, 0, 0);
     dbgImporteRPU = rejillaSup(
         pagoUnico, "dbgImporteRPU",
         {columnaSup("Tipo", QStringLiteral("Tipo"), 500, true, {}, false), columnaSup("SR", QStringLiteral("S/R"), 450),
